The tests for the copilot's document tools mostly check how many items come back, and not which ones. A read that returned the wrong chunks, or a listing that returned another project's document, could still pass. Extend the tests to cover the content, order and paging of reads, separation between projects, and replacement of a document's chunks. Also cover results rendered with their optional members set, limits hit exactly, evidence grown over several steps, and more accepted and refused replies. Accepted calls should survive being written back and parsed again. The program's behaviour must not change.

The document tools are how a model sees a project's knowledge, so a mistake in them shows up as a confident answer built on the wrong text. The checks on execution look mainly at sizes. `read` gives 4, 1 or 8 chunks depending on the count, and the listing has one element. Those numbers pin the limits well, but they say little about which chunks or which document came back.

The twelve stored chunks make this concrete. They are named "chunk 0" to "chunk 11", but the texts are not compared with what a read returns. If reads from the start came back in the wrong order, or if a second page repeated part of the first, the size checks of 4, 1 and 8 would still hold. The only position pinned is `tail[0].chunk_index`, which must be 10.

I want the paging check to work the way a model pages. It reads eight chunks from 0, eight from 8, and then from 12, collecting the texts. The first read gives "chunk 0" to "chunk 7", the second gives "chunk 8" to "chunk 11", and the third gives nothing because index 12 is the first one past the end. The collected list must equal `texts`. That single comparison catches a gap, a repeat, a wrong order and an off-by-one at the end.

A count of 9 belongs beside the count of 50. The value 50 shows that a large count is cut, but 9 is the first value that has to be cut to `kMaxReadChunks`, which is 8. A comparison that let one extra chunk through could be missed at 50 if the cut were written oddly, and 9 leaves less room for that. The existing checks for the default, 0 and 50 stay as they are.

For the tail read I check the whole second chunk: index 11, the document's id, the name "a.md", the path "/a" and the text "chunk 11". Apart from the id, which is compared with `doc.id`, these are values that follow from what the test itself stored, so they do not depend on generated data. The same two chunks are useful for rendering as well, because a list of chunks is the third alternative of `WikiToolResult`.

I do not spell out the rendered form of a chunk. The header gives `WikiChunk` its fields but not the member names that the rendered text uses, and guessing them would make the test assert something I have not confirmed. Instead I check that both texts are present in order, and that a limit of 40 gives the first 40 characters of the unbounded rendering. Everything stored here is plain ASCII and the generated ids are probably ASCII too, so `substr` counts the same units as the limit.

The existing project check reads through "other", which is not a project that was created. That proves an unknown project gives nothing, but a real second project is the more interesting case. I create one with its own document and one chunk. Listing the first project must give `doc.id` with a chunk count of 12, and listing the second must give its own document with a count of 1. Reading the first document through the second project must give nothing.

Replacement deserves a check because `store_document_chunks` is documented as replacing a document's chunks, and a read is where stale ones would surface. After storing "new 0" and "new 1" over the twelve, a default read must give exactly those two. If the old rows past index 1 survived, a default read of 4 would return four chunks and the size check would fail. This also makes the later error check sharper, because the document is known to be readable just before it is marked.

On parsing, the header defines the call as the span from the first opening brace to the last closing one. That has consequences the table does not show. The reply `[{"tool":"list_documents"}] is my call` is accepted, since the brackets and the prose fall outside the span. The reply `Use {this}: {"tool":"list_documents"}` is refused with "unknown tool or invalid arguments", since the span starts at the first brace and is not valid JSON. Both outcomes follow from the same rule, so they belong in the same table.

Several argument cases are also worth having: a query that is a number, a `read_document` with no id or a numeric id, and an empty object. The number 18446744073709551615 is the largest that fits `start_chunk`, so it must be written back exactly. One more than that no longer fits an unsigned 64-bit integer; the JSON library reads it as a floating point number, and numbers of that kind are already refused, as 1.0 is.

For accepted replies, the loop can do more without another column in the table. `tool()` has to agree with the name at the start of `serialize()`, and parsing the serialized text must give the same serialized text again. For `{"documentId":"D","tool":"read_document"}` the first pass fills in `startChunk` 0 and `count` 4, and the second pass must leave them alone. Refused replies stop after the error comparison, because there is no call to write back. I prefer this to a separate test, since each accepted row gets the check automatically.

Rendering has a similar gap around search hits. The hit used now leaves its id, index and path unset, so the expected text carries null for all three. A renderer that always wrote null there would pass. I add a hit with "D", 7 and "/a", followed by the plain one, which shows that set values are written and that the order of the results is kept. A score of 0.5 is exact in binary, so its text is simply 0.5.

Limits need their exact edge too. The document rendering is ASCII, so a limit equal to its size must return it whole, and a limit one smaller must drop only the closing bracket. For `append_bounded`, the present cases cover room for two more characters, a text already over the limit, and multi-byte characters. I add a text exactly at the limit, an empty addition and an addition that just fits. I also feed three parts through a limit of 5: "ñ1", "ñ2" and "ñ3" must end as "ñ1ñ2ñ", which is five characters in eight bytes.

I considered splitting the database checks into several tests, each with its own project. That would repeat the setup of projects and chunks, and the existing sequence already relies on order, with the error case at the end. Keeping one sequence and placing the replacement just before that case is simpler. None of this needs a change to the tools themselves. If one of these checks fails, it points to a real difference from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -29,6 +29,13 @@
       {R"({"documentId":"D","tool":"read_document"})", R"({"tool":"read_document","documentId":"D","startChunk":0,"count":4})"},
       {R"({"tool":"read_document","documentId":"D","startChunk":3,"count":50})",
        R"({"tool":"read_document","documentId":"D","startChunk":3,"count":50})"},
+      // The call is the span from the first "{" to the last "}", so what stands around it is ignored.
+      {R"([{"tool":"list_documents"}] is my call)", R"({"tool":"list_documents"})"},
+      // Braces and quotes inside a string belong to the query; an escaped letter is written back plain.
+      {R"({"tool":"search_wiki","query":"a } \"b\" { \u00e9"})", R"({"tool":"search_wiki","query":"a } \"b\" { é"})"},
+      // The largest unsigned 64-bit number is kept exactly.
+      {R"({"tool":"read_document","documentId":"D","startChunk":18446744073709551615})",
+       R"({"tool":"read_document","documentId":"D","startChunk":18446744073709551615,"count":4})"},
       {R"({"tool":"List_Documents"})", "unknown tool or invalid arguments"},
       {R"({"answer":"final"})", "unknown tool or invalid arguments"},
       {R"({"tool":"read_document","documentId":"D","count":"4"})", "unknown tool or invalid arguments"},
@@ -39,6 +46,17 @@
       {R"({"tool":"list_documents","tool":"list_documents"})", "unknown tool or invalid arguments"},
       {R"({"tool":"list_documents"} {"tool":"list_documents"})", "unknown tool or invalid arguments"},
       {R"({"tool":"search_wiki"})", "unknown tool or invalid arguments"},
+      {R"({"tool":"search_wiki","query":5})", "unknown tool or invalid arguments"},
+      {R"({"tool":"read_document"})", "unknown tool or invalid arguments"},
+      {R"({"tool":"read_document","documentId":7})", "unknown tool or invalid arguments"},
+      // One more than an unsigned 64-bit number can hold.
+      {R"({"tool":"read_document","documentId":"D","startChunk":18446744073709551616})",
+       "unknown tool or invalid arguments"},
+      // These have a span between braces, but it is not a call or not even JSON.
+      {"{}", "unknown tool or invalid arguments"},
+      {"{not json}", "unknown tool or invalid arguments"},
+      {R"({"call":{"tool":"list_documents"}})", "unknown tool or invalid arguments"},
+      {R"(Use {this}: {"tool":"list_documents"})", "unknown tool or invalid arguments"},
       {"no json here", "respuesta de herramienta no es JSON"},
       {"{ never closed", "respuesta de herramienta no es JSON"},
       {"} before {", "respuesta de herramienta no es JSON"},
@@ -47,11 +65,19 @@
     SCOPED_TRACE(tc.reply);
     auto r = wiki_tools::parse_tool_call(tc.reply);
     EXPECT_EQ(r ? r->serialize() : r.error().text(), tc.serialized);
+    if (!r) continue;
+    // tool() gives the same name that the written form starts with.
+    EXPECT_EQ(r->serialize().rfind("{\"tool\":\"" + std::string(r->tool()) + "\"", 0), 0u);
+    // The written form is itself a valid reply, and parsing it changes nothing more.
+    auto again = wiki_tools::parse_tool_call(r->serialize());
+    EXPECT_EQ(again ? again->serialize() : again.error().text(), tc.serialized);
   }
 }
 
 TEST(WikiTools, RenderAndAppend) {
   EXPECT_EQ(wiki_tools::render_tool_result(std::vector<rag::RagDocument>{}, 100), "[]");
+  EXPECT_EQ(wiki_tools::render_tool_result(std::vector<rag::RagSearchResult>{}, 100), "[]");
+  EXPECT_EQ(wiki_tools::render_tool_result(std::vector<wiki_tools::WikiChunk>{}, 100), "[]");
   rag::RagSearchResult hit;
   hit.chunk_id = "c";
   hit.document_name = "Café";
@@ -73,12 +99,34 @@
   d.chunk_count = 2;
   EXPECT_EQ(wiki_tools::render_tool_result(std::vector<rag::RagDocument>{d}, 1000),
             R"([{"chunks":2,"documentId":"D","name":"n","status":"indexed"}])");
+  // A limit equal to the length cuts nothing; one less takes only the closing bracket.
+  const std::string whole = wiki_tools::render_tool_result(std::vector<rag::RagDocument>{d}, 1000);
+  EXPECT_EQ(wiki_tools::render_tool_result(std::vector<rag::RagDocument>{d}, whole.size()), whole);
+  EXPECT_EQ(wiki_tools::render_tool_result(std::vector<rag::RagDocument>{d}, whole.size() - 1),
+            whole.substr(0, whole.size() - 1));
+  // Optional members are written when they are set, and the results keep their order.
+  rag::RagSearchResult full = hit;
+  full.document_id = "D";
+  full.chunk_index = 7;
+  full.source_path = "/a";
+  full.score = 0.5f;
+  EXPECT_EQ(wiki_tools::render_tool_result(std::vector<rag::RagSearchResult>{full, hit}, 1000),
+            R"([{"chunkIndex":7,"documentId":"D","documentName":"Café","score":0.5,"sourcePath":"/a","text":"t"},)"
+            R"({"chunkIndex":null,"documentId":null,"documentName":"Café","score":0.30000001192092896,"sourcePath":null,"text":"t"}])");
   // The limit is for the joined text: three characters are there already, so two more fit.
   EXPECT_EQ(wiki_tools::append_bounded("abc", "12345", 5), "abc12");
   // A first text that is already over the limit is kept whole and nothing is added.
   EXPECT_EQ(wiki_tools::append_bounded("abc", "12345", 2), "abc");
   // Characters are counted here too: the three that remain take six bytes.
   EXPECT_EQ(wiki_tools::append_bounded("é", "ñño", 3), "éññ");
+  // Exactly at the limit, with nothing to add, and with an addition that just fits.
+  EXPECT_EQ(wiki_tools::append_bounded("abc", "12345", 3), "abc");
+  EXPECT_EQ(wiki_tools::append_bounded("abc", "", 5), "abc");
+  EXPECT_EQ(wiki_tools::append_bounded("abc", "12", 5), "abc12");
+  // Grown step by step, the text stops at five characters, which are eight bytes here.
+  std::string evidence;
+  for (const char* part : {"ñ1", "ñ2", "ñ3"}) evidence = wiki_tools::append_bounded(evidence, part, 5);
+  EXPECT_EQ(evidence, "ñ1ñ2ñ");
   wiki_tools::WikiToolStep step{"list_documents", "{}", "[]"};
   // A step keeps the order tool, input, resultSummary, unlike the rendered results above, whose
   // members come out sorted.
@@ -110,8 +158,24 @@
   }
   must(db->with_conn([&](sql::Connection& c) { return rag::store_document_chunks(c, doc, texts, vecs); }));
 
+  // A second project with a document of its own, which must not mix with the first.
+  auto q = must(db->with_conn([](sql::Connection& c) { return rag::create_project(c, "Q", std::nullopt, std::nullopt); }));
+  auto q_doc = must(db->with_conn([&](sql::Connection& c) {
+    return rag::upsert_document_record(c, q.id, "b.md", "/b", std::nullopt, "h2");
+  }));
+  must(db->with_conn([&](sql::Connection& c) {
+    return rag::store_document_chunks(c, q_doc, std::vector<std::string>{"elsewhere"},
+                                      std::vector<rag::Vector>(1, rag::Vector{1.0f}));
+  }));
+
   auto docs = must(run(p.id, R"({"tool":"list_documents"})"));
-  EXPECT_EQ(std::get<0>(docs).size(), 1u);
+  ASSERT_EQ(std::get<0>(docs).size(), 1u);
+  EXPECT_EQ(std::get<0>(docs)[0].id, doc.id);
+  EXPECT_EQ(std::get<0>(docs)[0].chunk_count, 12);
+  auto q_docs = must(run(q.id, R"({"tool":"list_documents"})"));
+  ASSERT_EQ(std::get<0>(q_docs).size(), 1u);
+  EXPECT_EQ(std::get<0>(q_docs)[0].id, q_doc.id);
+  EXPECT_EQ(std::get<0>(q_docs)[0].chunk_count, 1);
   // The call is well formed, yet execute_tool refuses it, because it is given no vector to search
   // with.
   EXPECT_EQ(error_of(run(p.id, R"({"tool":"search_wiki","query":"x"})")), "search requires a prepared query vector");
@@ -125,16 +189,47 @@
   EXPECT_EQ(read(p.id, "").size(), 4u);
   EXPECT_EQ(read(p.id, R"(,"count":0)").size(), 1u);
   EXPECT_EQ(read(p.id, R"(,"count":50)").size(), 8u);
+  // 9 is the first count that has to be cut.
+  EXPECT_EQ(read(p.id, R"(,"count":9)").size(), wiki_tools::kMaxReadChunks);
+  // Read page by page, the document comes back whole and in order; 12 is just past its end.
+  std::vector<std::string> paged;
+  for (int start : {0, 8, 12}) {
+    for (const auto& chunk : read(p.id, R"(,"count":8,"startChunk":)" + std::to_string(start))) {
+      paged.push_back(chunk.text);
+    }
+  }
+  EXPECT_EQ(paged, texts);
   // Only chunks 10 and 11 are left from there, so a count of 5 gives two.
   auto tail = read(p.id, R"(,"startChunk":10,"count":5)");
   ASSERT_EQ(tail.size(), 2u);
   EXPECT_EQ(tail[0].chunk_index, 10u);
   EXPECT_EQ(to_json(tail[0]).dump().substr(0, 12), R"({"chunkId":")");
+  EXPECT_EQ(tail[1].chunk_index, 11u);
+  EXPECT_EQ(tail[1].document_id, doc.id);
+  EXPECT_EQ(tail[1].document_name, "a.md");
+  EXPECT_EQ(tail[1].source_path, "/a");
+  EXPECT_EQ(tail[1].text, "chunk 11");
+  // Chunks are rendered in order too, and a limit keeps the beginning of the same text.
+  const std::string rendered = wiki_tools::render_tool_result(tail, 100000);
+  ASSERT_NE(rendered.find("chunk 11"), std::string::npos);
+  EXPECT_LT(rendered.find("chunk 10"), rendered.find("chunk 11"));
+  EXPECT_EQ(wiki_tools::render_tool_result(tail, 40), rendered.substr(0, 40));
   // The largest unsigned 64-bit number must count as past the end; turned into a signed index or
   // added to the count, it could wrap round to a real chunk.
   EXPECT_TRUE(read(p.id, R"(,"startChunk":18446744073709551615)").empty());
   // A document's id alone is not enough: read through another project, it gives no chunks.
   EXPECT_TRUE(read("other", "").empty());
+  // The same holds for a project that exists and has chunks of its own.
+  EXPECT_TRUE(read(q.id, "").empty());
+  // Storing again replaces the chunks: a shorter version leaves nothing of the longer one.
+  must(db->with_conn([&](sql::Connection& c) {
+    return rag::store_document_chunks(c, doc, std::vector<std::string>{"new 0", "new 1"},
+                                      std::vector<rag::Vector>(2, rag::Vector{1.0f}));
+  }));
+  auto replaced = read(p.id, "");
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].text, "new 0");
+  EXPECT_EQ(replaced[1].text, "new 1");
   // This comes last because it changes the document for later reads: once marked with an error, it
   // gives no chunks.
   must(db->with_conn([&](sql::Connection& c) { return rag::mark_document_error(c, doc.id, "x"); }));
